The tests of the headless loop's wait for background work only have one piece of work announced at a time. Add coverage for two overlapping pieces, where one ends well before the other, so that a loop that stops at the first end is caught.

PlatformBackgroundWork is meant to answer how many pieces of work are announced and not yet ended, and PlatformRunUntilIdle is meant to wait until that work has ended. The test that closes with the check of got[2].wParam against 3 covers several messages, but they all belong to one announced piece. With a single piece, a real counter and a plain flag behave alike, so the suite cannot tell whether the first PlatformEndBackgroundWork wrongly releases the loop while other work is still going on.

I want a case that announces two pieces before any thread starts, which makes the expected value of 2 independent of scheduling. Each worker then does the same three things: it sleeps 20 ms, posts a message and ends its piece. I put that sequence in a small function next to the fixture class, so both threads share it and the order of post before end is written once. The announcement stays in the test, because beginning inside the workers would make the check for 2 a race.

Two different sleep lengths could also separate the endings, but a busy machine might reorder them. Instead, the second worker joins the first before it begins its own sleep. The first piece has therefore always ended at least 20 ms before the second message is posted, and a loop that has handled message 1 finds an empty queue with one piece still announced. The main thread joins only the second worker, since the first is already joined by then.

Take the two messages with wParam 1 and 2. If the loop treated the first end as the end of everything, it would probably return with only message 1 in the log, and the existing single-piece checks would still pass. The new case expects two WM_USER + 5 entries for the window, so it fails there. With correct counting, the loop returns true, the count is 0 after the join and both entries are logged.

@@ -11,6 +11,13 @@
 namespace {
 
 class BackgroundWorkTest : public WindowTest {};
+
+// Works for a moment, posts one message and ends a piece of work that the test has announced.
+void WorkPostAndEnd(HWND window, UINT message, WPARAM wParam) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostMessageW(window, message, wParam, 0);
+    PlatformEndBackgroundWork();
+}
 
 TEST_F(BackgroundWorkTest, MessagesOfAnotherThreadJoinTheQueueInTheOrderPosted) {
     HWND top = CreateTop(0, 0, 50, 50);
@@ -60,6 +67,24 @@
     EXPECT_EQ(got[2].wParam, 3u);
 }
 
+TEST_F(BackgroundWorkTest, TheHeadlessLoopWaitsForTheLastOfTwoAnnouncedPiecesOfWork) {
+    HWND top = CreateTop(0, 0, 50, 50);
+    Log().Clear();
+    PlatformBeginBackgroundWork();
+    PlatformBeginBackgroundWork();
+    EXPECT_EQ(PlatformBackgroundWork(), 2);
+    std::thread first([top] { WorkPostAndEnd(top, WM_USER + 5, 1); });
+    // Joining the first worker here leaves a gap in which one piece has ended and the other has not.
+    std::thread second([top, &first] {
+        first.join();
+        WorkPostAndEnd(top, WM_USER + 5, 2);
+    });
+    EXPECT_TRUE(PlatformRunUntilIdle());
+    second.join();
+    EXPECT_EQ(PlatformBackgroundWork(), 0);
+    EXPECT_EQ(Log().Find(WM_USER + 5, top).size(), 2u) << "the loop stopped at the first end";
+}
+
 TEST_F(BackgroundWorkTest, AMessageForAWindowThatWentAwayIsDropped) {
     HWND gone = CreateTop(0, 0, 50, 50);
     HWND stays = CreateTop(60, 0, 50, 50);
